The healer's face measurements hide how they reach their answers. IsEdgeLeavingSurface answers false for a missing surface, a missing curve or two ends off the surface alike, and GetFaceBox answers true even when no edge gave bounds. Someone asking why a face was or was not repaired has to step through in a debugger. When the environment variable PS_HEALER_TRACE_MEASURE is set, stderr should state the reason or the measured values behind each leaving-edge answer, any vertex distance that could not be measured, and any edge missing from a face box. Answers must not change, and without the variable there is no extra output.

IsEdgeLeavingSurface has five early exits that return a bare false: no surface, a missing end vertex, both ends off the surface, no curve, and no length. Its last line returns whatever LeavesSurface decides, so a false can also be a real geometric verdict. The face-edge dispatch gives up its repair on any false, so a skipped repair looks the same whether the edge was judged or never measured. That is the gap I want to close.

The kernel-call guard already reports a call that fails, but with the source file and line, not with the face and edge being examined. Several exits involve no failed call at all: a surface tag of 0, a vertex tag of 0, a point tag of 0, a curve tag of 0, or a distance query that succeeds with a range code other than 0. These pass in silence today. The range code is the worst case, because DistanceFromSurface turns it into kUnmeasuredDistance and the caller receives an ordinary double.

GetFaceBox has a similar problem. An edge whose bounds call fails is skipped, and the function returns true even if every edge was skipped or the face has no edges. The clash-split code returns that answer directly, so a default box can travel on as if it had been measured. I keep that result, because callers depend on it today, but I want the trace to name the skipped edge and to say when the box is only the default.

I considered reporting these cases through the error manager's assertion, as the guard does for failed calls. That would turn legitimate outcomes, such as an edge with no curve, into reported faults, and anything that watches assertions would probably react to them. Writing to stderr unconditionally would be noisy, since healing probably asks these questions for many edges. An environment variable keeps normal runs quiet and needs no rebuild when someone wants to investigate. The lookup sits in a function-local static, so it happens once per process; setting the variable after the first trace call has no effect.

The output goes through one small variadic function in the anonymous namespace. A second helper writes the reason and returns false, so each early exit stays a single return statement and its reason sits beside the condition it explains. The conditions, their order and the kernel calls stay as they are. For the final verdict I store the result of LeavesSurface in a local, trace it with the length, and return it. The two end distances are traced as soon as both are known, so they also appear when the both-ends-off exit is taken and no length is measured.

Take face 12 and edge 40, where the surface query succeeds but gives tag 0. The present code returns false and says nothing about it. With the variable set, the new code still returns false and writes "ps_healer: face 12 edge 40 not leaving: the face gives no surface". If the distance query for vertex 7 and surface 5 succeeds with range code 2, DistanceFromSurface still returns kUnmeasuredDistance, and the trace now says that vertex 7 has no distance from surface 5, with range code 2.

For a face 12 without edges, GetFaceBox leaves the box at its default value and returns true, before and after. The trace adds "ps_healer: face 12: none of 0 edges gave bounds, default box". If one edge of several fails its bounds call, the box still covers the others, and a line names the edge that was left out. The distances and length are written with nine significant digits, because a value close to a tolerance would be hard to judge with the usual six.

Tests should first pin down that answers and boxes are the same with and without the variable. Because the setting is read only once, a test of the text has to set the variable before the process makes its first measurement, preferably in a process of its own, and capture stderr there. Useful cases are a face without a surface, an edge without a curve, two ends off the surface, and a face without edges. A run without the variable should show none of these lines.

@@ -1,6 +1,9 @@
 // The healer's geometric questions about faces: whether an edge leaves a face's surface steeply,
 // and the box of a face's edges.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ProtectedInterfaces/ps_kernelarray.h"
 #include "ProtectedInterfaces/ps_kernelcall.h"
@@ -16,12 +19,31 @@
 
 namespace {
 
+// Writes one printf-style trace line to stderr when the environment variable
+// PS_HEALER_TRACE_MEASURE is set (looked up once per process); silent otherwise.
+void TraceMeasure(const char* format, ...) {
+  static const bool on = std::getenv("PS_HEALER_TRACE_MEASURE") != nullptr;
+  if (!on) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
+// Always false: the early answer of IsEdgeLeavingSurface, with its reason traced.
+bool NotLeaving(int face, int edge, const char* reason) {
+  TraceMeasure("ps_healer: face %d edge %d not leaving: %s\n", face, edge, reason);
+  return false;
+}
+
 // The distance between the vertex's point and the surface; kUnmeasuredDistance when the kernel
 // gives none.
 double DistanceFromSurface(int surface, int vertex) {
   int point = 0;
-  if (PS_KERNEL_CALL(ZILKMILVertexGetPoint, vertex, &point) != zilkmil::kResultOk || point == 0)
+  if (PS_KERNEL_CALL(ZILKMILVertexGetPoint, vertex, &point) != zilkmil::kResultOk || point == 0) {
+    TraceMeasure("ps_healer: vertex %d gives no point\n", vertex);
     return ps_healersurface::kUnmeasuredDistance;
+  }
   const ZILKMILGeomRangeOpt options;
   int range = -1;
   ZILKMILRangeDualReport report;
@@ -29,8 +51,11 @@
   // succeeds with another code still counts as unmeasured.
   if (PS_KERNEL_CALL(ZILKMILGeomGetMinDistance, surface, point, &options, &range, &report) !=
           zilkmil::kResultOk ||
-      range != 0)
+      range != 0) {
+    TraceMeasure("ps_healer: vertex %d has no distance from surface %d, range code %d\n", vertex,
+                 surface, range);
     return ps_healersurface::kUnmeasuredDistance;
+  }
   return report.distance;
 }
 
@@ -72,28 +97,34 @@
 bool Ps_Healer::IsEdgeLeavingSurface(int face, int edge) {
   int surface = 0;
   if (PS_KERNEL_CALL(ZILKMILFaceGetSurface, face, &surface) != zilkmil::kResultOk || surface == 0)
-    return false;
+    return NotLeaving(face, edge, "the face gives no surface");
   int ends[2] = {0, 0};
   if (PS_KERNEL_CALL(ZILKMILEdgeGetVertices, edge, ends) != zilkmil::kResultOk || ends[0] == 0 ||
       ends[1] == 0)
-    return false;
+    return NotLeaving(face, edge, "an end vertex is missing");
   const double first = DistanceFromSurface(surface, ends[0]);
   const double second = DistanceFromSurface(surface, ends[1]);
+  TraceMeasure("ps_healer: face %d edge %d: end distances %.9g and %.9g\n", face, edge, first,
+               second);
   // With both ends off the surface LeavesSurface would answer false whatever the length, so the
   // curve is not measured.
-  if (first > ps_healersurface::kOnSurface && second > ps_healersurface::kOnSurface) return false;
+  if (first > ps_healersurface::kOnSurface && second > ps_healersurface::kOnSurface)
+    return NotLeaving(face, edge, "both ends are off the surface");
 
   const Ps_EdgeTag* tag = Ps_TagPointer<Ps_EdgeTag>(edge);
   const int curve = tag->GetCurveTag();
-  if (curve == 0) return false;
+  if (curve == 0) return NotLeaving(face, edge, "the edge has no curve");
   // The edge's extent comes negated when the edge runs against its curve; the length is measured
   // over the curve's own parameters.
   const Gk_Domain extent = tag->IsForward() ? tag->GetDomain() : -tag->GetDomain();
   double length = 0.0;
   if (PS_KERNEL_CALL(ZILKMILGetCurveLength, curve, ZILKMILDomain{extent.low(), extent.high()},
                      &length) != zilkmil::kResultOk)
-    return false;
-  return ps_healersurface::LeavesSurface(first, second, length);
+    return NotLeaving(face, edge, "the curve gives no length");
+  const bool leaving = ps_healersurface::LeavesSurface(first, second, length);
+  TraceMeasure("ps_healer: face %d edge %d: length %.9g, leaving %d\n", face, edge, length,
+               leaving ? 1 : 0);
+  return leaving;
 }
 
 // Returns true even when no edge gave bounds; box then holds its default value.
@@ -105,7 +136,10 @@
   for (int i = 0; i < edges.Count(); ++i) {
     ZILKMILBox edgeBox;
     // An edge without bounds is left out, and the box covers the remaining ones.
-    if (PS_KERNEL_CALL(ZILKMILBounds, edges[i], &edgeBox) != zilkmil::kResultOk) continue;
+    if (PS_KERNEL_CALL(ZILKMILBounds, edges[i], &edgeBox) != zilkmil::kResultOk) {
+      TraceMeasure("ps_healer: face %d: edge %d left out of the box, no bounds\n", face, edges[i]);
+      continue;
+    }
     // The first bounds replace the default box instead of merging with it, so its coordinates
     // never enter the union: x ranges 3 to 4 and 6 to 7 give 3 to 7.
     if (first)
@@ -114,5 +148,8 @@
       GrowBox(box, edgeBox);
     first = false;
   }
+  if (first)
+    TraceMeasure("ps_healer: face %d: none of %d edges gave bounds, default box\n", face,
+                 edges.Count());
   return true;
 }
